The argument order of the `q7def::menu_item` call is spelled out twice in the menu script code: once as the writer's long concatenation, and once as bare index numbers in `parseMenuScript`. The menu kinds are also listed apart from the rule that shortens them to a letter. If one side changes without the other, saved menus read back with values in the wrong columns. State the argument order and the menu kinds once each, and have both directions follow them. The script text, the parsed rows, the calls that give no row and the duplicate id error must stay exactly the same.

The menu script has a writer and a parser that must agree on one call, `q7def::menu_item`, with eight arguments. At present they agree only because two pieces of code happen to match. `menuScriptLines` joins `id_padre`, the kind letter, `id`, `label`, `valore`, the text `true, true` and `icona` in one expression. `parseMenuScript` takes the same values back with `a.at(0)`, `a.at(1)`, `a.at(2)` and so on, and a separate condition lists which positions have to be quoted.

Nothing ties these places together. If somebody moves `icona` in the writer, the compiler accepts the result and the parser goes on reading position 7. Most arguments are quoted strings, so a swap of two of them also passes the quoting check, and the values land in the wrong columns with no error. The numbers 8, 0, 5 and 7 in the condition carry knowledge that the writer's concatenation holds in another form.

The kinds have a smaller version of the same problem. `kindLetterOfMenu` takes the first letter of whatever text it gets, while `menuKindOfLetter` holds four comparisons, each pairing a letter with a word. The letter in each pair is already determined by the word. I can keep just the four words in `kMenuKinds` and let `menuKindOfLetter` compare the letter with `kindLetterOfMenu(L(kind))`. The way back is then derived from the way out, and a letter that matches no kind still falls through to `return letter`.

For the arguments I want one ordered table, `kMenuArgs`, in which each entry names its column. The two literals have no column, so an empty entry stands for them. The kind is the only value that changes form between table and script, so its entry also carries two function pointers, one for each direction. With that, neither loop needs a special case for `tipo`, and the table reads in the same order as the written call.

A lighter option is a set of named index constants such as one for the label and one for the icon. That would make the parser easier to read, but the writer's concatenation would still hold the order a second time, so the two could still drift apart. `allQuoted` does not help either, because it checks one continuous range and the icon stands after the two literals. A general description shared by all the scripts would go further, but this call is flat and fixed, and I see no reason to touch shared headers for it.

The writer then collects the arguments in a `QStringList` and joins them with a comma and a blank. Take a row with an empty `id_padre`, `tipo` "Separator", `id` "m1", `label` "Line", and empty `valore` and `icona`. The present lines write `q7def::menu_item("", "S", "m1", "Line", "", true, true, "");`. The new loop quotes the same values in the same order, puts `true` at the two entries without a column, and gives the same characters. The test for an empty `id` stays ahead of the loop, so such a row still gets no line.

Reading that line back gives the same row under both forms: `tipo` is "Separator" again, `label` is "Line", and `posizione` is 1 if it is the first item accepted. The parser checks the argument count against `std::size(kMenuArgs)`, which needs `<iterator>`, and then walks the arguments once. Each entry with a column must be quoted, is unquoted, converted where the entry says so, and set by its column name. The two literals are skipped, so a script with `false` in their place still gives a row, as it does now.

The order of side effects needs care. Today the whole shape is checked before `ids.add` and before `++pos`. With a single walk, a bad icon is found only after the `id` has been read, so registering the key inside the loop would be wrong. Suppose a call has the id "m1" and a bare `null` as its icon, and a correct call with the id "m1" follows. Today the first gives no row and the second becomes position 1. If the key were registered during the walk, the second call would fail as a duplicate. I therefore only remember the id in the loop, and register it and count the position after the loop has finished.

A repeated id among two well-formed calls still goes through the same `ids.add(id, i)` with the same statement number, so the error keeps its text and place. The callers that export and import menus, the new project dialog and the save commands among them, need no change, because the functions they use keep their signatures and results. The comment in the parser names argument numbers that no longer appear there, so it has to describe the rule in terms of `kMenuArgs`.

The existing round trips through `menu_export` and `menu_import` probably cover most of this already. A test worth having would write one row of each of the four kinds, with a different text in every column, and compare both the exact line and the parsed row, since distinct texts expose any swap. A second would pin the `null` icon followed by a good call with the same id, expecting one row at position 1. A third would parse an unlisted letter such as "X" and expect "X" in `tipo`.

@@ -2,6 +2,8 @@
 #include "repository/app/repo_scripts_common.h"
 
 #include "repository/tables/dm_form.h"
+
+#include <iterator>
 
 namespace kv {
 
@@ -10,17 +12,31 @@
 namespace {
 
 // The four menu kinds differ in their first letter, so one is enough: "Separator" becomes "S".
+const char *const kMenuKinds[] = {"Menu", "Url", "Separator", "Program"};
+
 QString kindLetterOfMenu(const QString &tipo) { return tipo.left(1); }
 
 // Undoes kindLetterOfMenu. A letter outside the four comes back unchanged.
 QString menuKindOfLetter(const QString &letter)
 {
-    if (letter == QLatin1String("M")) return L("Menu");
-    if (letter == QLatin1String("U")) return L("Url");
-    if (letter == QLatin1String("S")) return L("Separator");
-    if (letter == QLatin1String("P")) return L("Program");
+    for (const char *kind : kMenuKinds)
+        if (letter == kindLetterOfMenu(L(kind)))
+            return L(kind);
     return letter;
 }
+
+// The arguments of q7def::menu_item in their order, for the writer and the parser alike: the
+// column of each and, where the script holds another form of the value, the conversions.
+// An argument without a column is the literal true.
+struct MenuArg {
+    const char *column = nullptr;
+    QString (*toScript)(const QString &) = nullptr;
+    QString (*fromScript)(const QString &) = nullptr;
+};
+const MenuArg kMenuArgs[] = {
+    {"id_padre"}, {"tipo", kindLetterOfMenu, menuKindOfLetter}, {"id"}, {"label"}, {"valore"},
+    {}, {}, {"icona"},
+};
 
 } // namespace
 
@@ -35,10 +51,16 @@
         // positions anew from the order of the lines.
         if (v.text("id").isEmpty())
             continue;
-        out << QLatin1String("q7def::menu_item(") + q(v.text("id_padre")) + QLatin1String(", ")
-                   + q(kindLetterOfMenu(v.text("tipo"))) + QLatin1String(", ") + q(v.text("id"))
-                   + QLatin1String(", ") + q(v.text("label")) + QLatin1String(", ") + q(v.text("valore"))
-                   + QLatin1String(", true, true, ") + q(v.text("icona")) + QLatin1String(");");
+        QStringList args;
+        for (const MenuArg &arg : kMenuArgs) {
+            if (!arg.column) {
+                args << L("true");
+                continue;
+            }
+            const QString value = v.text(arg.column);
+            args << q(arg.toScript ? arg.toScript(value) : value);
+        }
+        out << QLatin1String("q7def::menu_item(") + args.join(L(", ")) + QLatin1String(");");
     }
     out << L("?>");
     return out;
@@ -51,22 +73,27 @@
     KeyCheck ids(ix, file, "menu item");
     int pos = 0;
     forEachCall(ix, "q7def::menu_item", false, false, [&](int i, const QStringList &a) {
-        // Takes the shape that menuScriptLines writes: arguments 0 to 4 and the icon at 7 must be
-        // quoted, while 5 and 6, the two literal true values, are neither checked nor stored.
+        // Takes the shape that menuScriptLines writes: the arguments of kMenuArgs, quoted where they
+        // have a column, while the two literal true values are neither checked nor stored.
         // Other calls give no row.
-        if (a.size() != 8 || !allQuoted(a, 0, 5) || !isQuoted(a.at(7)))
+        if (a.size() != qsizetype(std::size(kMenuArgs)))
             return;
-        const QString id = unquote(a.at(2));
+        RowOf row(L("t_menu"));
+        QString id;
+        for (int k = 0; k < a.size(); ++k) {
+            const MenuArg &arg = kMenuArgs[k];
+            if (!arg.column)
+                continue;
+            if (!isQuoted(a.at(k)))
+                return;
+            const QString value = unquote(a.at(k));
+            if (QLatin1String(arg.column) == QLatin1String("id"))
+                id = value;
+            row.set(arg.column, arg.fromScript ? arg.fromScript(value) : value);
+        }
+        // Only now is the call known to give a row, so only now do its id and position count.
         ids.add(id, i);
-        out.push_back(RowOf(L("t_menu"))
-                          .set("id", id)
-                          .set("id_padre", unquote(a.at(0)))
-                          .set("posizione", ++pos)
-                          .set("label", unquote(a.at(3)))
-                          .set("tipo", menuKindOfLetter(unquote(a.at(1))))
-                          .set("valore", unquote(a.at(4)))
-                          .set("icona", unquote(a.at(7)))
-                          .take());
+        out.push_back(row.set("posizione", ++pos).take());
     });
     return out;
 }
